The scan tests judge most reads by the number of values alone, and the transmission test passes even when its read delivers nothing. Reads that hand over points should also have to succeed, and a polled scan that fails or never reaches the end of data should fail its test clearly. The tests also leave out several ways in which a run can behave: values that arrive in bursts, a stop that acts late or is ignored, a stopped time drive, and a restart that discards unread points. Please cover these, because clients have to cope with them.

Most of these tests read points with the expression `SplitValues(Run("Get Scan.Intensity").answer).size()`. It takes the answer out of the `Reply` and drops the status. A read that came back with an error text and some values would satisfy the count. A read that failed with an empty answer would show up only as a wrong number, without the status that explains it.

The transmission test is the weakest case. Its range-for loop runs directly over the split answer, and the checks on decimals and range all sit in the loop body. `SplitValues` returns an empty vector for an empty text, so a read without values gives a loop without iterations, and the test passes without having looked at a single transmission value.

Two other places ignore what they read. `StopWithEverythingDeliveredEndsAtOnce` calls `Run("Get Scan.Intensity")` to empty the run and throws the reply away, so the precondition named in its comment is never confirmed. The loop that reads the twin breaks on the end-of-data text and otherwise appends whatever the answer holds, even if the status is a failure.

`ReadToEnd` has a related problem. It does expect an empty status, but after a failure it carries on, so a permanently failing read would produce up to 100000 failed expectations. If the end of data never comes, the loop runs out and the function returns the values it has, with `endTick` set as though the end had been found. The caller then sees at best a puzzling count.

For the single reads I want one small fixture helper, `ReadPoints`, which sends the command, expects an empty status and returns the split values. I could instead write a `Reply`, a status check and a count check at each place, as `StopEndsARunningScanWithTheNextRead` does for its second read. That triples the lines and makes it easy to forget the status again. The helper has to use EXPECT, since it returns a vector, and the caller's count check still fails on its own line.

The helper cannot serve the reads that are meant to meet the end of data, because that status is not empty. Those keep comparing the status with `EndOfDataText()`. For the same reason `ReadToEnd` keeps its own call: it must first ask whether the status is the end of data, then treat any other non-empty status as a failure and return. When the bound is exhausted it should call `ADD_FAILURE` with the number of values collected, and set `endTick` only when the end really came.

Take the transmission test with a read that returns the status "E150:Lamp failure" and an empty answer. Under the present lines the loop has nothing to visit and the test passes. With `ReadPoints` the status expectation fails and prints that text, and an assertion on the size then stops the test, because 0 is not 41. With a working read, 1000 ticks at 25 ticks per point give 40 steps plus the start point, so 41 is the right number, and each of the 41 values gets its checks.

`RunScanRestartsAndKeepsTheEnabledSetup` can also say more than it does. It lets the first run go for 5000 ticks, starts again, waits 20000 ticks and counts 401. A "Run Scan" that did nothing while a run was active would give the same 401, since the first run would simply finish. Reading immediately after the second start separates the two: a run that merely continued would hand over 201 points, while a new run has only its start point due. The remaining read must then bring 400, which still adds up to the 401 points of the enabled range.

The simulator's settings offer behaviours that are off by default: `stopDelay`, `ignoreStop` and `scanBurstPolls`. `SetSettings` takes effect from the moment it is called, so a test can copy `Settings()`, change one field and hand it back before the run starts. That avoids a second fixture class with other constructor arguments, and the existing tests keep their defaults.

For the late stop the exact tick matters. With a delay of 5 s after a stop at 10 s, the stop would act at tick 1500, exactly when a point falls due, and the expected count would depend on which of the two is handled first. I choose 5.1 s, so the stop acts at about tick 1510, between the points at 1500 and 1525. The read at tick 1400 brings 16 points, which shows that measuring goes on after the request. The read at tick 1520 brings the last 4, and a read 10 s later finds the end of data.

The ignored stop is simpler. After 41 delivered points and a stop request, the other 360 of the 401 must still arrive, followed by the end of data. Together with the late stop this separates an instrument that is slow to react from one that does not react at all, and a client that waits for a stopped scan has to survive both.

Bursts need a looser form of check, because the setting promises only that up to that many reads in a row deliver nothing and that the next one delivers everything waiting. Reading once a second means that new points are due at every read while the scan runs. I therefore accept an empty answer at most three times in a row, and after any read with values I require the running total to equal what has been measured so far. If reads at 1 s and 2 s are held and the one at 3 s delivers, it must bring all 13 points. At least one read has to be held, otherwise the test would prove nothing about bursts. I do not pin which reads are held, since that probably depends on the seed.

The time drive is covered only up to its natural end, so a stop belongs there too. With readings each 0.5 s, a read at 3 s gives 7 values. A stop at 4.2 s leaves the readings of 3.5 s and 4.0 s to be fetched, and the 10 s that follow must add none. I place the stop away from a due time for the same reason as in the scan.

The existing counts stay as they are wherever only the way of reading changes: 121, 4001, the 11 and 10 of the time drive, and the 401 of the lock test. No check is relaxed, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the three settings behave as their declarations describe, above all that a held read answers with an empty status, as a read with nothing new does.

@@ -21,7 +21,18 @@
                "Set Scan.Speed =240", "Enable Scan"});
     }
 
-    // Reads "Scan.Intensity" every `stepTicks` until the end of data; the values in order.
+    // One read that has to succeed; the values it delivers, none when no new point is due. A read
+    // that is to find the end of data compares the status itself instead.
+    std::vector<std::string> ReadPoints() {
+        Reply r = Run("Get Scan.Intensity");
+        // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
+        // void.
+        EXPECT_EQ(r.status, "");
+        return SplitValues(r.answer);
+    }
+
+    // Reads "Scan.Intensity" every `stepTicks` until the end of data; the values in order. A read
+    // that fails, or an end that never comes, fails the test and leaves *endTick alone.
     std::vector<std::string> ReadToEnd(int64_t stepTicks, int64_t* endTick = nullptr) {
         std::vector<std::string> values;
         std::string eod = server->EndOfDataText();
@@ -30,13 +41,15 @@
         for (int i = 0; i < 100000; ++i) {
             clock.Advance(stepTicks);
             Reply r = Run("Get Scan.Intensity");
-            if (r.status == eod) break;
-            // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
-            // void.
+            if (r.status == eod) {
+                if (endTick) *endTick = clock.Now();
+                return values;
+            }
             EXPECT_EQ(r.status, "");
+            if (!r.status.empty()) return values;
             for (auto& v : SplitValues(r.answer)) values.push_back(v);
         }
-        if (endTick) *endTick = clock.Now();
+        ADD_FAILURE() << "no end of data after " << values.size() << " values";
         return values;
     }
 };
@@ -96,6 +109,7 @@
     for (int i = 0; i < 50; ++i) {
         std::string status = twinClient.RunCommand("Get Scan.Intensity", answer);
         if (status == eod) break;
+        ASSERT_EQ(status, "");
         for (auto& v : SplitValues(answer)) twinValues.push_back(v);
     }
     EXPECT_EQ(again.size(), 401u);
@@ -105,15 +119,15 @@
 TEST_F(Scan, NothingNewAnswersEmptyAndEndOfDataRepeats) {
     SetupScan600To200();
     ASSERT_EQ(Run("Run Scan").status, "");
-    EXPECT_EQ(SplitValues(Run("Get Scan.Intensity").answer).size(), 1u);  // the start point
-    clock.Advance(10);                                                    // 0.1 s: no new point
+    EXPECT_EQ(ReadPoints().size(), 1u);  // the start point
+    clock.Advance(10);                   // 0.1 s: no new point
     Reply r = Run("Get Scan.Intensity");
     EXPECT_EQ(r.status, "");
     EXPECT_EQ(r.answer, "");
     // 200 s is more than the scan needs. The start point was already delivered, so 400 of the 401
     // values are left.
     clock.Advance(20000);
-    EXPECT_EQ(SplitValues(Run("Get Scan.Intensity").answer).size(), 400u);
+    EXPECT_EQ(ReadPoints().size(), 400u);
     EXPECT_EQ(Run("Get Scan.Intensity").status, server->EndOfDataText());
     EXPECT_EQ(Run("Get Scan.Intensity").status, server->EndOfDataText());
 }
@@ -123,7 +137,7 @@
     ASSERT_EQ(Run("Run Scan").status, "");
     clock.Advance(3000);
     // 30 s at four points a second plus the start point make 121.
-    EXPECT_EQ(SplitValues(Run("Get Scan.Intensity").answer).size(), 121u);
+    EXPECT_EQ(ReadPoints().size(), 121u);
     clock.Advance(1000);
     server->StopInstrument();
     clock.Advance(1000);  // nothing more is measured after the stop
@@ -141,8 +155,41 @@
     clock.Advance(1000);
     // Empties the run, so the stop leaves nothing to deliver and the next read is already the end
     // of data.
-    Run("Get Scan.Intensity");
-    server->StopInstrument();
+    EXPECT_EQ(ReadPoints().size(), 41u);
+    server->StopInstrument();
+    EXPECT_EQ(Run("Get Scan.Intensity").status, server->EndOfDataText());
+}
+
+TEST_F(Scan, LateStopKeepsMeasuringUntilItActs) {
+    // Stopped at 10 s, the scan ends at 15.1 s. That lies between the points due at 15 s and
+    // 15.25 s, so the counts do not depend on what comes first within one tick.
+    SimulatorSettings settings = instrument.Settings();
+    settings.stopDelay = 5.1;
+    instrument.SetSettings(settings);
+    SetupScan600To200();
+    ASSERT_EQ(Run("Run Scan").status, "");
+    clock.Advance(1000);
+    EXPECT_EQ(ReadPoints().size(), 41u);
+    server->StopInstrument();
+    clock.Advance(400);  // 14 s: the stop has not acted yet
+    EXPECT_EQ(ReadPoints().size(), 16u);
+    clock.Advance(120);  // 15.2 s: the last point is the one of 15 s
+    EXPECT_EQ(ReadPoints().size(), 4u);
+    clock.Advance(1000);
+    EXPECT_EQ(Run("Get Scan.Intensity").status, server->EndOfDataText());
+}
+
+TEST_F(Scan, IgnoredStopLetsTheScanFinish) {
+    SimulatorSettings settings = instrument.Settings();
+    settings.ignoreStop = true;
+    instrument.SetSettings(settings);
+    SetupScan600To200();
+    ASSERT_EQ(Run("Run Scan").status, "");
+    clock.Advance(1000);
+    EXPECT_EQ(ReadPoints().size(), 41u);
+    server->StopInstrument();
+    clock.Advance(20000);
+    EXPECT_EQ(ReadPoints().size(), 360u);  // the rest of the 401
     EXPECT_EQ(Run("Get Scan.Intensity").status, server->EndOfDataText());
 }
 
@@ -155,7 +202,7 @@
     // arrive.
     other->StopInstrument();
     clock.Advance(20000);
-    EXPECT_EQ(SplitValues(Run("Get Scan.Intensity").answer).size(), 401u);
+    EXPECT_EQ(ReadPoints().size(), 401u);
 }
 
 TEST_F(Scan, RunScanRestartsAndKeepsTheEnabledSetup) {
@@ -164,8 +211,11 @@
     clock.Advance(5000);
     // Setting the range again does not change the enabled scan until it is enabled again.
     Setup({"Set Scan.End =500", "Run Scan"});
+    // The first run had 201 points waiting after its 50 s. They are dropped, and only the start
+    // point of the new run is due.
+    EXPECT_EQ(ReadPoints().size(), 1u);
     clock.Advance(20000);
-    EXPECT_EQ(SplitValues(Run("Get Scan.Intensity").answer).size(), 401u);
+    EXPECT_EQ(ReadPoints().size(), 400u);
 }
 
 TEST_F(Scan, FineIntervalCountsTheLastPointDespiteRounding) {
@@ -174,14 +224,16 @@
     Setup({"Set Scan.Start =600", "Set Scan.End =200", "Set Scan.Interval =0.1",
            "Set Scan.Speed =2880", "Enable Scan", "Run Scan"});
     clock.Advance(100000);
-    EXPECT_EQ(SplitValues(Run("Get Scan.Intensity").answer).size(), 4001u);
+    EXPECT_EQ(ReadPoints().size(), 4001u);
 }
 
 TEST_F(Scan, TransmissionHasFourDecimals) {
     SetupScan600To200();
     Setup({"Set Ordinate =T", "Run Scan"});
     clock.Advance(1000);
-    for (const auto& v : SplitValues(Run("Get Scan.Intensity").answer)) {
+    std::vector<std::string> values = ReadPoints();
+    ASSERT_EQ(values.size(), 41u);  // without values the loop would check nothing
+    for (const auto& v : values) {
         EXPECT_EQ(v.size() - v.find('.') - 1, 4u) << v;
         // A value that does not parse becomes -1 and fails the lower bound.
         double t = SimNumbers::Parse(v).value_or(-1);
@@ -195,10 +247,60 @@
     // 5 s at intervals of 0.5 s give 10 steps and, with the point at time 0, 11 values. The next
     // 10 s bring only 10 more because the drive ends at 10 s.
     clock.Advance(500);
-    EXPECT_EQ(SplitValues(Run("Get Scan.Intensity").answer).size(), 11u);
-    clock.Advance(1000);
-    EXPECT_EQ(SplitValues(Run("Get Scan.Intensity").answer).size(), 10u);
-    EXPECT_EQ(Run("Get Scan.Intensity").status, server->EndOfDataText());
+    EXPECT_EQ(ReadPoints().size(), 11u);
+    clock.Advance(1000);
+    EXPECT_EQ(ReadPoints().size(), 10u);
+    EXPECT_EQ(Run("Get Scan.Intensity").status, server->EndOfDataText());
+}
+
+TEST_F(Scan, StopEndsATimeDriveAfterTheReadingsTaken) {
+    Setup({"Set TD.Start =0", "Set TD.End =10", "Set TD.Interval =0.5", "Enable TD", "Run Scan"});
+    clock.Advance(300);
+    EXPECT_EQ(ReadPoints().size(), 7u);
+    clock.Advance(120);
+    server->StopInstrument();
+    clock.Advance(1000);  // nothing more is measured after the stop
+    // Stopped at 4.2 s, the drive still has the readings of 3.5 s and 4 s to deliver.
+    EXPECT_EQ(ReadPoints().size(), 2u);
+    EXPECT_EQ(Run("Get Scan.Intensity").status, server->EndOfDataText());
+}
+
+TEST_F(Scan, BurstsHoldValuesBackAndLoseNone) {
+    SimulatorSettings settings = instrument.Settings();
+    settings.scanBurstPolls = 3;
+    instrument.SetSettings(settings);
+    SetupScan600To200();
+    ASSERT_EQ(Run("Run Scan").status, "");
+    std::string eod = server->EndOfDataText();
+    size_t delivered = 0;
+    int heldReads = 0;
+    int heldInARow = 0;
+    bool ended = false;
+    // Four new points fall due before each read while the scan runs, so an empty answer means
+    // that values were held back.
+    for (int second = 1; second <= 200; ++second) {
+        clock.Advance(100);
+        Reply r = Run("Get Scan.Intensity");
+        if (r.status == eod) {
+            ended = true;
+            break;
+        }
+        ASSERT_EQ(r.status, "") << "at " << second << " s";
+        if (r.answer.empty()) {
+            ++heldReads;
+            ++heldInARow;
+            ASSERT_LE(heldInARow, 3) << "at " << second << " s";
+            continue;
+        }
+        heldInARow = 0;
+        delivered += SplitValues(r.answer).size();
+        // A read that delivers hands over all that was measured up to now.
+        size_t measured = std::min<size_t>(401, static_cast<size_t>(4 * second + 1));
+        ASSERT_EQ(delivered, measured) << "at " << second << " s";
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(delivered, 401u);
+    EXPECT_GT(heldReads, 0);
 }
 
 TEST_F(Scan, ReadWithoutARunIsTheEndOfData) {
